The accessibility suite leaves much of the reading contract unchecked. Several layout roles are never classified, including the Java toolkit panes. Only opening a window is tried against a provider that does not answer, not a request on a tree that is already open or on its scroll bars. Nothing checks that scroll bars keep working after the reading that found them is over, or that scrolling past either end stops at that end. Please cover these cases, because automatic scrolling and element lookup rely on them. The existing checks must stay as strict as they are.

The suite checks the happy path of the AT-SPI backend well, but it covers only part of what the interfaces promise. The classification table has four pass-through roles: filler, panel, section and unknown. The scroll test moves the pane to 300 and reads 300 back. The only unanswered request is `service_->open_window(query(300ms))`. Everything that happens after a tree has been handed out is tested only while GTK is answering.

The declarations behind the service promise more than that. The element tree's description also names redundant objects and the root, layered and glass panes as layout containers. A `WindowQuery` deadline binds later requests on the tree as well as the opening. An `ElementScroller` is meant to outlive its reading, with a short budget of its own for each call, and the application is said to clamp a scroll value to its range. If any of these broke, the present checks would probably still pass.

I start with the table, because it needs no desktop. Role 24, the glass pane, with both `kShowing` and `kVisible` set has no row today, so a classifier that called it a control would go unnoticed. With the new row, the result must be `PassThrough`. Roles 30, 46 and 86 get the same expectation. A list and a text field join the controls, since the interface names both as examples of control elements.

Two rows concern the state bits rather than the roles. A push button with the enabled and sensitive bits next to showing and visible must still be a `Control`, which a comparison against the exact word `shown` would get wrong. A glass pane that carries only enabled and sensitive must be `Hidden`, because a container that is not on the screen must not be looked into. The bit numbers 8 and 24 follow the same AT-SPI numbering as the 25 and 30 already used for showing and visible.

The deadline cases need to know when a reading ends. `window_node` builds its query with `query(2s)` inside a retry loop, and the deadline is lost when the iteration ends. I keep it in the fixture as `deadline_`, overwritten on each attempt, so it always belongs to the last tree opened. A fixed two-second sleep in the tests would also work, but it would repeat the budget in a second place and wait longer than necessary.

For an open tree, I reuse the trick of the existing stuck test: a call made on the main thread keeps the loop from running, so GTK cannot answer. `tree->expand` on the button must then fail, and it must do so in under 20 s, the limit the neighbouring test already uses to tell giving up from D-Bus's own 25 s time-out. I set no lower limit here. Part of the two seconds has already gone on finding the window, so the remaining time depends on the machine.

Once the deadline is past, I let the loop run again and ask for the button and for the window element from a worker. GTK can answer at that point, yet both requests must fail, because the reading is over. This separates "the provider was slow" from "the deadline binds the tree". Finally, a fresh `window_node` must succeed, so one stuck request does not spoil the service for the next reading. That helper retries for up to 10 s, so a backlog of old requests in GTK does no harm.

The scroll bars need the opposite check. The new test drops the tree, waits until `deadline_` has passed, and only then scrolls to 300 and reads the position. A scroller that had inherited the query's deadline, or that pointed into the destroyed tree, would pass the present test, which keeps `tree` alive and runs straight on. It should fail this one.

A scroller also has to give up by itself when nobody answers. I call `position(true)` on the main thread and expect a failure within the same 20 s limit. The interface promises only a short budget and names no figure, so I do not pin one. A tighter number would be a guess and would break on a loaded machine.

For clamping, take a drawing area that asks for a height of 2000 inside a pane of 120, which is how the test window is built. The largest reachable value is then probably about 1880. Today the only target is 300, far from either end. The new test asks for `start->maximum + 5000`, waits until the pane is more than 1000 past its minimum, and then requires the bar to read exactly what `pane_scroll()` gives and no more than `start->maximum`.

I deliberately do not require the bottom value to equal `start->maximum`. A toolkit may report the adjustment's upper bound there rather than the last reachable value, and I would have to check which one GTK uses. The upper end is therefore an inequality plus agreement with the widget. The lower end can be exact: asking for `start->minimum - 5000` must bring the pane back to `start->minimum`, and the bar must read the same.

These tests all have to find a child by its rectangle, which is already written out three times: in `holds_all`, in the button test and in the scroll test. I put it into `child_at` and use it in all of them. For a button wanted at 220,190 to 300,220, `holds_all` is true today when some child has exactly that rectangle, and it stays so. The one difference is that `child_at` returns the first match where the loops kept the last. That matters only if two children share one rectangle, and the button and the pane are packed one below the other in their box.

The three new scroll tests share a `pane_bars` helper that finds the pane and reads its scroller. It records a failure with a reason if the pane or its bars are missing, and it returns null if the window is not found. Each test looks at `skipped_` before it asserts on the pointer, so a machine without an accessibility bus still skips instead of failing. The longer `APanesScrollBarIsReadAndMoved` keeps its own lookup, because it also needs the button, to show that an element without bars gives null.

The comment above `window_node` currently describes the function twice and says that it skips the test, whereas it only fills `skipped_` and leaves the skipping to the caller. As the function now sets `deadline_` too, I rewrite the comment as one description. I also include `<array>` and `<cstdint>` directly, since the table and the role constants use them by name.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -33,9 +35,10 @@
 using linux::ElementKind;
 
 // Role and state numbers as the accessibility bus carries them.
-constexpr std::uint32_t kRoleFiller = 20, kRoleFrame = 23, kRolePanel = 39, kRolePushButton = 43,
-                        kRoleUnknown = 67, kRoleSection = 85;
-constexpr std::uint32_t kShowing = 1u << 25, kVisible = 1u << 30;
+constexpr std::uint32_t kRoleFiller = 20, kRoleFrame = 23, kRoleGlassPane = 24, kRoleLayeredPane = 30,
+                        kRoleList = 31, kRolePanel = 39, kRolePushButton = 43, kRoleRootPane = 46,
+                        kRoleText = 61, kRoleUnknown = 67, kRoleSection = 85, kRoleRedundantObject = 86;
+constexpr std::uint32_t kEnabled = 1u << 8, kSensitive = 1u << 24, kShowing = 1u << 25, kVisible = 1u << 30;
 
 TEST(AtspiElementKinds, ShownElementsAreControlsUnlessTheyOnlyArrangeOthers) {
   using States = std::array<std::uint32_t, 2>;
@@ -47,10 +50,18 @@
   } cases[] = {
       {kRolePushButton, shown, ElementKind::Control},
       {kRoleFrame, shown, ElementKind::Control},
+      {kRoleList, shown, ElementKind::Control},
+      {kRoleText, shown, ElementKind::Control},
+      {kRolePushButton, States{kShowing | kVisible | kEnabled | kSensitive, 0}, ElementKind::Control},
       {kRoleFiller, shown, ElementKind::PassThrough},
       {kRolePanel, shown, ElementKind::PassThrough},
       {kRoleSection, shown, ElementKind::PassThrough},
       {kRoleUnknown, shown, ElementKind::PassThrough},
+      {kRoleRedundantObject, shown, ElementKind::PassThrough},
+      {kRoleRootPane, shown, ElementKind::PassThrough},
+      {kRoleLayeredPane, shown, ElementKind::PassThrough},
+      {kRoleGlassPane, shown, ElementKind::PassThrough},
+      {kRoleGlassPane, States{kEnabled | kSensitive, 0}, ElementKind::Hidden},
       {kRolePushButton, States{kShowing, 0}, ElementKind::Hidden},
       {kRolePushButton, States{kVisible, 0}, ElementKind::Hidden},
       {kRolePanel, States{0, kShowing | kVisible}, ElementKind::Hidden},  // bits of the second word
@@ -124,16 +135,17 @@
   }
 
   // The window's element with its children, once GTK has published the window (it does so
-  // asynchronously after the window appears). Skips the test when no accessibility bus is reachable.
-  // The window's element once its children are there and, on a loaded machine where the window manager
-  // places the window late, once the widgets named by `placed` stand among them where the window shows
-  // them now.
+  // asynchronously after the window appears) and, on a loaded machine where the window manager places
+  // the window late, once the widgets named by `placed` stand among the children where the window shows
+  // them now. `tree` then answers until `deadline_`. When no accessibility bus is reachable there is no
+  // element, and `skipped_` says why the test is to be skipped.
   std::optional<ElementNode> window_node(std::unique_ptr<ElementTree>& tree,
                                          std::function<std::vector<ElementBounds>()> placed = {}) {
     std::string last_error;
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < give_up) {
       const WindowQuery q = query(2s);
+      deadline_ = q.deadline;
       auto opened = off_main([&] { return service_->open_window(q); });
       if (opened) {
         tree = std::move(*opened);
@@ -158,9 +170,41 @@
   }
 
   static bool holds_all(const std::vector<ElementInfo>& children, const std::vector<ElementBounds>& wanted) {
-    return std::all_of(wanted.begin(), wanted.end(), [&](const ElementBounds& bounds) {
-      return std::any_of(children.begin(), children.end(), [&](const ElementInfo& child) { return child.bounds == bounds; });
-    });
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const ElementBounds& bounds) { return child_at(children, bounds).has_value(); });
+  }
+
+  // The child that stands exactly at `bounds`, none when there is none.
+  static std::optional<ElementInfo> child_at(const std::vector<ElementInfo>& children, const ElementBounds& bounds) {
+    for (const ElementInfo& child : children) {
+      if (child.bounds == bounds) return child;
+    }
+    return std::nullopt;
+  }
+
+  // The pane's scroll bars, read through `tree`; null when the test is to be skipped (`skipped_`) or
+  // has failed.
+  std::unique_ptr<ElementScroller> pane_bars(std::unique_ptr<ElementTree>& tree) {
+    const std::optional<ElementNode> node =
+        window_node(tree, [&] { return std::vector<ElementBounds>{window_->pane()}; });
+    if (!node) return nullptr;
+    const std::optional<ElementInfo> pane = child_at(*node->children, window_->pane());
+    if (!pane) {
+      ADD_FAILURE() << "the pane is not among " << node->children->size() << " children";
+      return nullptr;
+    }
+    auto bars = off_main([&] { return tree->scroller(pane->id); });
+    if (!bars) {
+      ADD_FAILURE() << bars.error();
+      return nullptr;
+    }
+    if (!*bars) ADD_FAILURE() << "the pane has no scroll bars";
+    return std::move(*bars);
+  }
+
+  // Runs the main loop until the deadline of the last reading has passed; returns whether it has.
+  bool wait_past_deadline() {
+    return testing::run_until(loop_, [&] { return std::chrono::steady_clock::now() > deadline_; });
   }
 
   linux::GlibMainLoop loop_;
@@ -168,6 +212,7 @@
   std::unique_ptr<Accessibility> service_;
   std::unique_ptr<testing::GtkButtonWindow> window_;
   std::string skipped_;
+  std::chrono::steady_clock::time_point deadline_;  // of the reading `window_node` opened last
 };
 
 TEST_F(AtspiDesktop, FindsTheWindowAndItsButtonThroughTheBoxAroundIt) {
@@ -185,10 +230,7 @@
 
   // The box is a layout container: the button stands in its place among the window's children.
   const ElementBounds button = window_->button();
-  std::optional<ElementInfo> found;
-  for (const ElementInfo& child : *node->children) {
-    if (child.bounds == button) found = child;
-  }
+  const std::optional<ElementInfo> found = child_at(*node->children, button);
   ASSERT_TRUE(found) << "button at " << button.left << "," << button.top << " " << button.right << ","
                      << button.bottom << " not among " << node->children->size() << " children";
   EXPECT_TRUE(found->control);
@@ -211,18 +253,15 @@
   if (!skipped_.empty()) GTEST_SKIP() << skipped_;
   ASSERT_TRUE(node);
   const ElementBounds pane = window_->pane(), button = window_->button();
-  std::optional<ElementId> pane_id, button_id;
-  for (const ElementInfo& child : *node->children) {
-    if (child.bounds == pane) pane_id = child.id;
-    if (child.bounds == button) button_id = child.id;
-  }
-  ASSERT_TRUE(pane_id && button_id) << node->children->size() << " children";
-
-  auto none = off_main([&] { return tree->scroller(*button_id); });
+  const std::optional<ElementInfo> pane_child = child_at(*node->children, pane);
+  const std::optional<ElementInfo> button_child = child_at(*node->children, button);
+  ASSERT_TRUE(pane_child && button_child) << node->children->size() << " children";
+
+  auto none = off_main([&] { return tree->scroller(button_child->id); });
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(*none, nullptr);
 
-  auto scroller = off_main([&] { return tree->scroller(*pane_id); });
+  auto scroller = off_main([&] { return tree->scroller(pane_child->id); });
   ASSERT_TRUE(scroller) << scroller.error();
   ASSERT_NE(*scroller, nullptr);
   ElementScroller& bars = **scroller;
@@ -246,6 +285,64 @@
   EXPECT_FALSE(off_main([&] { return bars.position(false); }));
 }
 
+// The application keeps the view within its range: a value beyond either end is no error, the view
+// stops at that end, and the bar then reads where the pane stands.
+TEST_F(AtspiDesktop, APaneScrolledPastAnEndStopsAtThatEnd) {
+  std::unique_ptr<ElementTree> tree;
+  const std::unique_ptr<ElementScroller> bars = pane_bars(tree);
+  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+  ASSERT_TRUE(bars);
+  auto start = off_main([&] { return bars->position(true); });
+  ASSERT_TRUE(start) << start.error();
+
+  auto down = off_main([&] { return bars->scroll_to(true, start->maximum + 5000); });
+  ASSERT_TRUE(down) << down.error();
+  ASSERT_TRUE(testing::run_until(loop_, [&] { return window_->pane_scroll() > start->minimum + 1000; }));
+  auto bottom = off_main([&] { return bars->position(true); });
+  ASSERT_TRUE(bottom) << bottom.error();
+  EXPECT_EQ(bottom->value, window_->pane_scroll());
+  EXPECT_LE(bottom->value, start->maximum);
+
+  auto up = off_main([&] { return bars->scroll_to(true, start->minimum - 5000); });
+  ASSERT_TRUE(up) << up.error();
+  ASSERT_TRUE(testing::run_until(loop_, [&] { return window_->pane_scroll() == start->minimum; }));
+  auto top = off_main([&] { return bars->position(true); });
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(top->value, start->minimum);
+}
+
+// Automatic scrolling keeps the bars long after the reading that found them: neither the end of the tree
+// nor the reading's deadline stops them.
+TEST_F(AtspiDesktop, ScrollBarsWorkOnAfterTheReadingThatFoundThem) {
+  std::unique_ptr<ElementTree> tree;
+  const std::unique_ptr<ElementScroller> bars = pane_bars(tree);
+  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+  ASSERT_TRUE(bars);
+  tree.reset();
+  ASSERT_TRUE(wait_past_deadline());
+
+  auto moved = off_main([&] { return bars->scroll_to(true, 300); });
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_TRUE(testing::run_until(loop_, [&] { return window_->pane_scroll() == 300; }));
+  auto after = off_main([&] { return bars->position(true); });
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->value, 300);
+}
+
+// Asked on the main thread, GTK cannot answer: the bars give up after a short budget of their own. The
+// limit only tells that from waiting for D-Bus's own time-out.
+TEST_F(AtspiDesktop, ScrollBarsThatDoNotAnswerGiveUp) {
+  std::unique_ptr<ElementTree> tree;
+  const std::unique_ptr<ElementScroller> bars = pane_bars(tree);
+  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+  ASSERT_TRUE(bars);
+  const auto started = std::chrono::steady_clock::now();
+  auto stuck = bars->position(true);
+  const auto spent = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(stuck);
+  EXPECT_LT(spent, 20s);
+}
+
 TEST_F(AtspiDesktop, AProcessWithoutElementsIsNotFound) {
   std::unique_ptr<ElementTree> tree;
   (void)window_node(tree);  // the bus and the registry are up
@@ -271,5 +368,28 @@
   EXPECT_LT(spent, 20s);
 }
 
+// The deadline binds the requests of an open tree too: one that GTK does not answer fails, and so do
+// those made after the deadline, though GTK answers again by then. A new reading works as before.
+TEST_F(AtspiDesktop, AnOpenTreeEndsAtItsDeadline) {
+  std::unique_ptr<ElementTree> tree;
+  const std::optional<ElementNode> node = window_node(tree, [&] { return std::vector<ElementBounds>{window_->button()}; });
+  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+  ASSERT_TRUE(node);
+  const std::optional<ElementInfo> button = child_at(*node->children, window_->button());
+  ASSERT_TRUE(button) << node->children->size() << " children";
+
+  const auto started = std::chrono::steady_clock::now();
+  auto stuck = tree->expand(button->id);
+  const auto spent = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(stuck);
+  EXPECT_LT(spent, 20s);
+
+  ASSERT_TRUE(wait_past_deadline());
+  EXPECT_FALSE(off_main([&] { return tree->expand(button->id); }));
+  EXPECT_FALSE(off_main([&] { return tree->window_element(); }));
+
+  EXPECT_TRUE(window_node(tree));
+}
+
 }  // namespace
 }  // namespace tovenix::platform
